The sync server benchmark reports its timings only as min/median/max of the timed runs, so the single figures are gone once the program ends. Two builds therefore cannot be compared run by run, and it is hard to tell one slow outlier from a steady drift. Please add a `--csv FILE` option, accepted before or after `get` or `put`, that also writes the figures of each timed run of a completed part to a file. A missing or unwritable file should be reported before any transfer starts. The printed report should stay as it is.

The comment at the top states the reporting rule: every figure is printed as min/median/max of the timed runs, beside the baseline's. That suits a person at a terminal, but it is a summary, and the order of the runs is lost in it. A candidate list of 0.9, 0.8 and 0.85 seconds and one of 0.8, 0.85 and 0.9 seconds give the same min, median and max. The first started slowly and the second got slower with every run, and that is exactly what someone chasing a regression wants to know.

The figures themselves already exist. In `benchGet` the vectors `a`, `b`, `cpuA` and `cpuB` are alive at the point of the report, and in `benchPut` the same holds for `a`, `fair` and `up`. All of them go into the printed text and are then dropped when the function returns. So I need no new measurement, only a second destination for values that are already there.

One alternative is to print each run on stdout as well. I decide against it, because whoever wants the numbers would then have to pick them out of prose lines, and whoever reads the summary would have to scroll past them. A separate file that is written only on request keeps the terminal output as it is, and CSV loads into any spreadsheet or script.

For the layout I choose one value per row, with the columns part, run, side, measure and ms. One row per run with a column per figure looks tidier at first, but the two parts do not have the same figures: GET has the servers' CPU time, while PUT has the upload to the sink alone. Wide rows would need empty cells or two different headers in one file. With long rows, a further measure later is just another call and the header stays valid.

The side is written as "candidate" or "baseline" and the measure as "wall", "cpu" or "upload". These are fixed literals in the calls and hold no commas, so no quoting is needed. The run number is the position in the vector plus one, and a candidate row and a baseline row with the same number can be put side by side. If a warm-up round is left out of the vectors, as it probably is in both parts, it does not appear in the file either.

Here is a concrete case. Suppose the GET candidate vector holds 0.9 and 0.8 seconds. At present these two numbers reach the user only through the summary. With the option, the file also gets `get,1,candidate,wall,900.000` and `get,2,candidate,wall,800.000`. The unit is milliseconds, like the printed CPU and sink figures, with three decimals so that small differences survive. `QByteArray::number` always writes a point as the decimal separator, so the user's locale cannot break the columns.

The writing goes into a small class, `RunTable`, which owns the `QFile`. Without the option its file is never opened, and `add` returns at once, so `benchGet` and `benchPut` can call it unconditionally. `Setup` already carries what both parts share, such as the library, the receive folder and the port, so a reference to the table fits there, and neither function needs another parameter.

The arguments need some care. Today `only` is simply `argv[1]`, and anything after it is ignored. If someone passes `--csv a.csv put` to the present code, `only` becomes `--csv`, which matches neither "get" nor "put", so nothing is measured and `rc` stays 0. I therefore take the option and its file name out of the argument list first and read `only` from what remains. The same input then gives "put" and writes to `a.csv`.

For `get --csv a.csv`, the option is found at index 1 and removed together with its value, and `only` is "get" as before. With no arguments, `args.value(0)` is an empty string, so both parts run, as they do now. A call with just `get` or `put` is likewise unaffected. I consider `QCommandLineParser`, but it would reject unknown options that are silently ignored today, and that is a change nobody asks for here. One option with one value does not justify it.

Errors should show up early, because the transfers move a gigabyte per run and take a while. If `--csv` is the last argument, there is no file name, so the program prints a usage line and returns 1. Otherwise the file is opened and the header row written before the temporary folder and the identities are created. A folder that does not exist or a full disk is thus reported on stderr right away, and not after several minutes of copying.

Writing can still fail later, for example when the disk fills up during a part. `write` compares the written count with the size of the text and also checks `flush`, since a buffered write alone would not notice a full disk. The first failure is printed and remembered, and further rows are skipped so that the message does not repeat. At the end `main` sets `rc` to 1 if the table is not complete, so a script does not take a truncated file for a good one.

Because every `add` flushes, the GET rows are already in the file when PUT begins. If PUT then fails, the GET figures survive. The calls in both functions sit behind the existing `if (!ok)` return, so a part with a failed transfer contributes no rows, just as it prints no report today. I keep it that way, because a partial set of runs next to a complete one would invite a wrong comparison. The comment at the top says so.

Opening the file truncates it. Appending would collect several invocations in one file, but the run numbers would then repeat with nothing to tell the invocations apart. One file per build, named by the user, is easier to handle. The argument after `--csv` is always taken as the file name, so `--csv get` writes to a file called `get` and runs both parts.

What a check should pin down is mostly shape. A completed GET gives four lists and a completed PUT three, so with three timed runs PUT yields nine rows below the header. The smallest and largest "wall" value of each side must agree with the printed min and max after rounding to one decimal. Beyond that, it is worth trying the option on both sides of `put`, without a value, and with a path in a missing folder, where the exit code must be 1 and no transfer may start.

@@ -19,6 +19,11 @@
 //
 // Every figure is printed as min/median/max of the timed runs, with the baseline's of the
 // same runs. Argument 1: "get" or "put" runs only that part.
+//
+// "--csv FILE", before or after that argument, also writes the figures of every single timed
+// run to FILE (replaced when it exists), for comparing builds run by run: one value per row,
+// with the columns part, run (from 1), side, measure and ms. A part in which a transfer
+// failed writes no rows, as it prints no report.
 
 #include "bench_harness.h"
 
@@ -137,6 +142,51 @@
                 ratios.back(), ratios.size());
     std::fflush(stdout);
 }
+
+// The figures of the single timed runs as CSV, one value per row. Without a file (the
+// option was not given) it takes the figures and does nothing.
+class RunTable {
+public:
+    // Starts the file anew with the header row; false, with the cause on standard error,
+    // when it cannot be written.
+    bool open(const QString& path) {
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write("part,run,side,measure,ms\n");
+        return _ok;
+    }
+    // Adds one measure of one side, a row per run in the order of the runs. The rows are in
+    // the file on return, so that a later part that fails does not take them along.
+    void add(const char* part, const char* side, const char* measure, const std::vector<double>& seconds) {
+        if (!_file.isOpen()) return;
+        QByteArray rows;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            rows += QByteArray(part) + ',' + QByteArray::number(qint64(i + 1)) + ',' + side + ',' + measure + ',' +
+                    QByteArray::number(seconds[i] * 1e3, 'f', 3) + '\n';
+        }
+        write(rows);
+    }
+    // Whether everything given so far has been written.
+    bool ok() const { return _ok; }
+
+private:
+    // After the first failure nothing more is written, so it is told once.
+    void write(const QByteArray& text) {
+        if (!_ok) return;
+        if (_file.write(text) != text.size() || !_file.flush()) fail();
+    }
+    void fail() {
+        _ok = false;
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(_file.fileName()).constData(),
+                     _file.errorString().toLocal8Bit().constData());
+    }
+
+    QFile _file;
+    bool _ok = true;
+};
 
 quint16 freePort() {
     QTcpServer s;
@@ -275,6 +325,7 @@
     FileLibrary& library;
     QString receive;  // the library's receive folder
     quint16 port;
+    RunTable& table;  // takes the figures of the single runs
 };
 
 QStringList curlTls(const QTemporaryDir& dir) {
@@ -342,6 +393,10 @@
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
     }
+    s.table.add("get", "candidate", "wall", a);
+    s.table.add("get", "baseline", "wall", b);
+    s.table.add("get", "candidate", "cpu", cpuA);
+    s.table.add("get", "baseline", "cpu", cpuB);
     reportSpread("sync server 1 GB GET vs openssl s_server (curl, client certificate)", a, b, 1.2);
     std::printf("  server CPU ms min/median/max: sync server %s, s_server %s\n", spread(cpuA).constData(),
                 spread(cpuB).constData());
@@ -427,6 +482,9 @@
         std::fprintf(stderr, "an upload failed\n");
         return 1;
     }
+    s.table.add("put", "candidate", "wall", a);
+    s.table.add("put", "baseline", "wall", fair);
+    s.table.add("put", "baseline", "upload", up);  // the part of its wall time before the hashing
     reportSpread("sync server 1 GB PUT with verification vs curl to a TLS sink + openssl dgst -sha256", a, fair, 1.3);
     std::printf("  sync server %.0f MB/s; upload to the sink alone %s ms\n", kSize / bench::median(a) / 1e6,
                 spread(up).constData());
@@ -437,7 +495,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The option and its file come out of the list first; what is left is read by position.
+    QStringList args = app.arguments().mid(1);
+    RunTable table;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--csv needs a file name\nusage: %s [get|put] [--csv FILE]\n", argv[0]);
+            return 1;
+        }
+        // Opened before the transfers: a bad path should not cost a whole measurement.
+        if (!table.open(args.at(at + 1))) return 1;
+        args.remove(at, 2);
+    }
+    const QByteArray only = args.value(0).toUtf8();
     QTemporaryDir dir;
     IdGen ids;
     const DeviceIdentity server = DeviceIdentity::generate(ids.uuid());
@@ -477,10 +547,11 @@
     const QString receive = dir.filePath(QStringLiteral("Orlun"));
     FileLibrary library(*store, receive + QStringLiteral("/.partial"), receive);
     FileTransfer transfer(node, library);
-    Setup setup{dir, server, client, *store, node, library, receive, port};
+    Setup setup{dir, server, client, *store, node, library, receive, port, table};
     int rc = 0;
     if (only.isEmpty() || only == "get") rc |= benchGet(setup);
     if (only.isEmpty() || only == "put") rc |= benchPut(setup);
+    if (!table.ok()) rc = 1;  // the file lacks rows; the cause has been told
     auto closing = transfer.close();
     QCoro::waitFor(std::move(closing));
     return rc;
